When an instrument's own live window cannot be opened, the program shows nothing for it, even while the instrument is recording into an archive that could be viewed. The descriptor list the program runs on should offer that archive instead: if a family's live opener yields no window, the archive the instrument currently records into opens in its place. A live window that does open must be returned as today, with no archive opened beside it. An instrument with neither a live window nor an archive that can be opened still gets no window. This keeps current measurements reachable for all five families.

Each family descriptor carries an `openLive` function that returns a view or null. According to the comment above `Common`, the field starts as `OpenCurrentArchive`, and every family then replaces it with its own live opener. After that replacement nothing leads back to the archive. If the family's opener returns null, null is what the caller gets, although the same program knows how to show the file being recorded.

A null from a live opener is a legitimate answer, not a theoretical one. The controllers' opener, for example, is documented to return null when its template is missing, and a document template returns null when its document refuses to open. I assume the analyser openers behave the same way, which still has to be checked. The archive is a reasonable substitute, because the descriptors were designed so that a family without a live window uses its current archive as one.

I add a small helper, `AddArchiveFallback`, that wraps whatever opener the descriptor holds. It copies the present `openLive` into a lambda, calls it first and returns its view when there is one. Only on null does it call `OpenCurrentArchive`. The order matters: a user with a working live window must not find an extra archive window next to it, and the recorded file should not be opened without need.

The alternative is to wrap the opener separately in each of the five family functions. That repeats one rule five times, and a family added later could easily miss it. `ProgramFamilies` is where the list is assembled, and it is what the application hands to `SetFamilies`, so a single loop there covers Qorin, VK, VKR, VKT and Duskar alike. The consequence is that a descriptor taken directly from, say, `VKTFamily()` keeps its bare opener. I accept that, because the fallback is a policy of the program's list and not a property of one family. The order of the list and the installation of the `showSettings` hook stay as they are.

Take a VKT instrument that records into an existing `line1.vkt` while its live opener returns null. Under the present lines `openLive` returns null and the user sees no window. With the wrapper, the null leads to `OpenCurrentArchive`, which opens `line1.vkt` as a document and returns its first view. If the live opener returns a view instead, both versions return that same pointer, and the second function is never called. If the instrument records nothing, the wrapper's second call also gives null, so the caller gets the answer it gets now.

The returned view may now belong to an archive document, so code that receives a live view must not assume the live document class. The VKT `openLiveSettings` hook already handles this: it uses `qobject_cast` to `CVKT01Doc` and returns false for any other document, leaving the caller to handle that. I extend its comment to name the archive view as one such case. Its requirement that `live` is non-null is unchanged. Other consumers of the live view probably cope as well, since the archive was already allowed as a live window, but they deserve a look.

The lambda owns a copy of the original opener, so it does not refer back to the descriptor, and the vector can be copied or moved freely afterwards. Each call to `ProgramFamilies` builds fresh descriptors, so the fallback is wrapped around each opener exactly once per list. Code that replaces `openLive` on the returned list replaces the wrapper too, and such a substitute behaves exactly as written. The comments on the list and on `Common` have to mention the second choice, otherwise they would describe only half of the live opening.

A test should register a family's archive template without its live template, give an entry an existing archive, and expect `openLive` to return a view whose document has that path. A second case should register both templates and check that only the live document is open afterwards. A third should use an entry without an archive and expect null. The first case is worth running for one controller and one analyser, because their openers come from different libraries.

@@ -4,8 +4,9 @@
  * family and model, the document templates to register, the live-window and panel hooks, the
  * settings page and sheet openers, and a factory for the family's measurement thread. `Common`
  * fills the fields every family shares, and each family function then overrides or adds its own.
- * `ProgramFamilies` returns the list and, as a side effect, installs the archive windows' settings
- * hook.
+ * `ProgramFamilies` returns the list, in which every live opener falls back to the instrument's
+ * current archive when it has no window to show. As a side effect it installs the archive windows'
+ * settings hook.
  */
 #include "app/Families.h"
 
@@ -87,6 +88,20 @@
     return document ? document->FirstView() : nullptr;
 }
 
+// Gives the family's live opener a second choice: when it yields no window, the archive the
+// instrument records into is opened in its place. The family's own opener is kept by value and
+// always tried first, so a live window that opens is returned as it is and no archive is opened
+// beside it.
+void AddArchiveFallback(CFamilyDescriptor& family)
+{
+    family.openLive = [openLive = family.openLive](ui::CDocManager& manager, CPristroj& entry) -> ui::CView* {
+        if (ui::CView* view = openLive(manager, entry))
+            return view;
+        // Still null when nothing is recorded, the file does not exist or it cannot be opened.
+        return OpenCurrentArchive(manager, entry);
+    };
+}
+
 bool IsAnalyser(unsigned family)
 {
     return family == CIden::kFamilyAnalyser;
@@ -141,7 +156,8 @@
 
 // `typeText` is decoded as UTF-8, while the other names are decoded as Latin-1, so only `typeText`
 // may carry text outside Latin-1. `openLive` starts as `OpenCurrentArchive`, but every family
-// below replaces it with its own live opener.
+// below replaces it with its own live opener. `ProgramFamilies` then puts `OpenCurrentArchive`
+// behind that opener as the second choice.
 CFamilyDescriptor Common(int type, const char* typeText, const char* live, const char* ending, const char* name,
                          const char* id)
 {
@@ -309,7 +325,8 @@
         analysers_vkt::OpenVKTSettings(parent, entry, sheet);
     };
     // `live` is dereferenced without a check and must be non-null. A view whose document is not a
-    // `CVKT01Doc` gives false, and the caller is left to handle that.
+    // `CVKT01Doc` gives false, and the caller is left to handle that. The archive view that stands
+    // in for a live window that could not be opened is such a view.
     family.openLiveSettings = [](ui::CView* live, CPristroj&) {
         auto* document = qobject_cast<analysers_vkt::CVKT01Doc*>(live->GetDocument());
         if (!document)
@@ -342,9 +359,14 @@
 }
 
 // Every call reinstalls `ShowArchiveSettings` as the archive settings hook and builds fresh
-// descriptors in the order Qorin, VK, VKR, VKT, Duskar.
+// descriptors in the order Qorin, VK, VKR, VKT, Duskar. The archive fallback is added here and not
+// in the family functions, so it holds for the whole list, while a descriptor taken from a family
+// function directly has only the family's own live opener.
 std::vector<CFamilyDescriptor> ProgramFamilies()
 {
     CArchivDocHooks::Instance().showSettings = ShowArchiveSettings;
-    return {QorinFamily(), VKFamily(), VKRFamily(), VKTFamily(), DuskarFamily()};
-}
+    std::vector<CFamilyDescriptor> families{QorinFamily(), VKFamily(), VKRFamily(), VKTFamily(), DuskarFamily()};
+    for (CFamilyDescriptor& family : families)
+        AddArchiveFallback(family);
+    return families;
+}
